Every edit the text editor reports is described as "Change layer 3 text", whether the user typed, dragged the box, rotated it or picked another font, and creating a text layer sets no description at all. A history of such steps gives no hint which one to go back to. Describe a text step by what it did: moving, rotating, scaling or otherwise transforming the text, resizing its box, or changing font, font size, alignment or several of these together. Keep today's wording for the remaining edits, including typing. Creating a text layer should say whether a layer was added or an empty one was turned into text.

The update block turns each report from the editor into a "layer-text" action. Its description comes from one fixed format, "Change layer %u text", and the only variable in it is the layer number. If a user types a word on layer 3, drags the box to a corner and then switches the font, the history holds three steps that all read "Change layer 3 text". The creation path does even less: it makes a "layer-add-text" action, fills in its layer, overwrite flag and data, and never calls tra_action_set_desc.

The information needed for a better description is already at hand. Just before the action is made, the block compares the reported data with edited->textData() to drop reports that change nothing. At that point both the old and the new state exist, so the difference between them can be classified there. After runUndoAction the layer probably holds the new text, which would be too late.

I considered having the editor say what kind of edit it made. That would change the SketchTextEditor interface and its implementation, and the kind could then disagree with the data actually recorded. Deriving the description from the two IMLayerTextData values keeps it tied to what the step stores.

Style comes first in the classification. IMLayerTextData keeps font, font size and alignment as fields that record what the text tool used to build the text, so a restyle probably changes both a field and the attributed text. If I looked at the text first, a font change would read as a text change. So a single differing field gives "Change layer 3 font", "Change layer 3 font size" or "Change layer 3 text alignment", and two or more give "Change layer 3 text style".

Colour is deliberately not in that list. IMLayerTextData::isEqual ignores colour, so a report that differs in the colour field alone is dropped and the layer keeps its old colour. The next typed character would then arrive with a differing colour field, and a colour label would describe typing as a recolouring. An edit that recolours existing text therefore keeps the general wording, which is still true of it.

For the box and its transform I need to know that nothing else changed, and I would rather not take attributed strings apart to find out. Copying the old data, giving the copy the new transform and asking isEqual answers the question with the comparison the block already relies on. If the copy now equals the report, the transform was the only difference. If it does not, I also carry over the size and the autoSize flag and ask again. Equality at that stage means the box was resized, possibly with a shift of its centre, and the step reads "Resize layer 3 text box".

The autoSize flag belongs in that second question because dragging a box handle probably switches automatic sizing off. Without it, such a drag would fall through to the general wording. Typing into an automatically sized box may change the size too, but the text differs as well, so neither comparison succeeds and the step stays "Change layer 3 text".

A transform needs one more distinction, because dragging and rotating both arrive as a new matrix. I treat the two rows of the linear part, (a, b) and (c, d), as complex numbers. If both rows are unchanged, the edit is a move. Otherwise a rotation or uniform scaling multiplies both rows by the same factor: a factor of length 1 is a rotation, and a positive real factor is a scaling. Anything else, such as a flip, a stretch or a turn combined with a scaling, reads "Transform". Comparing only the angle of the first row would be shorter, but it would call a horizontal flip a rotation by half a turn.

Here is one example on layer index 2. The old transform is the identity and the report has the same matrix with tx at 40. Today the description is "Change layer 3 text". With the classification both rows match, so it becomes "Move layer 3 text". If the report instead carries a = 0, b = 1, c = -1, d = 0, the first row gives the factor i, and i times the second row (0, 1) is (-1, 0), which matches. The factor has length 1, so the step reads "Rotate layer 3 text".

The comparisons need tolerances because the layer's present data has probably been through the JSON text stored in an earlier action, which may round. I use 1e-4 for matrix entries and the factor, and a hundredth of a point for the font size. How many digits the stored form keeps still has to be checked. If it were coarser than 1e-4, a plain drag could read "Transform", which is vague but not wrong about the text. A first row of length zero would make the division meaningless, so that case goes straight to "Transform".

When the layer has no text data yet, there is nothing to compare with, and the general wording applies. The early return for equal reports keeps its condition. I only hold the present data in a local shared pointer, so that the drop test and the classification look at the same object.

For creation, the empty flag already separates the two cases. When the empty active layer is overwritten, its number is known and the step reads "Turn layer 3 into text". When a layer is added, I leave the number out, because the action is built before the new layer exists and its slot is decided elsewhere. "Add text layer" cannot be wrong about that.

The action names and their arguments stay as they are, because descriptions live in the action's desc field and not in its argument blob. Saved histories can therefore still be replayed. One thing to check is whether runUndoAction merges "layer-text" steps that lie close together, since the action carries a "time". If it does, a merged step would show the description of only one of its parts.

Tests should drive the update block with a stub editor and read tra_action_get_desc for the resulting step. Useful cases are a shifted tx, a quarter turn, a doubled matrix, a horizontal flip, a changed size, a changed font, font and alignment together, and changed text with a changed size, which must keep "Change layer 1 text" on the first layer. An unchanged report must still add no step. For creation, one tap on an empty layer and one on a painted layer cover both descriptions.

@@ -1,9 +1,12 @@
 // Text layers on the canvas: a Text tool tap makes a text layer (into the
 // active layer when that is empty), the on-canvas editor opens on the
-// active text layer and every edit it reports becomes a "layer-text" step,
+// active text layer and every edit it reports becomes a "layer-text" step
+// described by what it changed (a move, the font, the text itself, ...),
 // and painting with another tool on a text layer first asks to rasterise
 // it. The editor belongs to the drawing screen; the canvas makes it through
 // its host hooks.
+#include <cmath>
+#include <complex>
 #include <string>
 
 #include "brushes/Brush.h"
@@ -29,6 +32,11 @@
 // rasterizeActiveTextLayer closes it before converting the layer.
 constexpr int kStatTextEdited = 45;
 
+// Differences up to these count as none when an edit is described: the layer's present text may
+// have been rounded on its way through the stored form.
+constexpr double kTransformTolerance = 1e-4;
+constexpr double kFontSizeTolerance = 0.01;
+
 // The current tool colour with the text settings' opacity.
 std::shared_ptr<UIColor> text_color(float opacity) {
   CGFloat r = 0, g = 0, b = 0, a = 1;
@@ -36,6 +44,53 @@
   // The tool colour's own alpha is read but replaced by the given opacity. Without a tool colour
   // the text is black.
   return UIColor::colorWithRed(r, g, b, opacity);
+}
+
+// The words around the layer number in a step's description: "Move" and "text" make "Move layer 3
+// text".
+struct TextStepWords {
+  const char* verb;
+  const char* object;
+};
+
+// What takes one box transform to the other: a move, a rotation or a uniform scaling (these two
+// with or without a move), or "Transform" for anything else.
+const char* transform_verb(const CGAffineTransform& from, const CGAffineTransform& to) {
+  using Axis = std::complex<double>;
+  const auto same = [](const Axis& p, const Axis& q) { return std::abs(p - q) < kTransformTolerance; };
+  // The box's two axes as they lie on the layer.
+  const Axis fromX(from.a, from.b), fromY(from.c, from.d);
+  const Axis toX(to.a, to.b), toY(to.c, to.d);
+  if (same(fromX, toX) && same(fromY, toY)) return "Move";
+  if (std::abs(fromX) < kTransformTolerance) return "Transform";
+  // Turning and uniform scaling multiply both axes by one complex factor; a flip or a stretch
+  // does not.
+  const Axis factor = toX / fromX;
+  if (!same(factor * fromY, toY)) return "Transform";
+  if (std::abs(std::abs(factor) - 1) < kTransformTolerance) return "Rotate";
+  return std::abs(std::arg(factor)) < kTransformTolerance ? "Scale" : "Transform";
+}
+
+// Describes the edit from `before` (null when the layer has no text yet) to `after`.
+TextStepWords text_step_words(const IMLayerTextData* before, const IMLayerTextData& after) {
+  if (!before) return {"Change", "text"};
+  // The style fields come first: restyling changes the attributed text along with them.
+  const bool font = before->font() != after.font();
+  const bool fontSize = std::abs(before->fontSize() - after.fontSize()) > kFontSizeTolerance;
+  const bool alignment = before->alignment() != after.alignment();
+  if (int(font) + int(fontSize) + int(alignment) > 1) return {"Change", "text style"};
+  if (font) return {"Change", "font"};
+  if (fontSize) return {"Change", "font size"};
+  if (alignment) return {"Change", "text alignment"};
+  // The old data takes over the new placement piece by piece; once it equals the new data, the
+  // pieces taken over are all that changed.
+  const std::shared_ptr<IMLayerTextData> placed = before->copy();
+  placed->setTransform(after.transform());
+  if (placed->isEqual(after)) return {transform_verb(before->transform(), after.transform()), "text"};
+  placed->setSize(after.size());
+  placed->setAutoSize(after.autoSize());
+  if (placed->isEqual(after)) return {"Resize", "text box"};
+  return {"Change", "text"};
 }
 
 }  // namespace
@@ -62,6 +117,12 @@
   data->setTransform(
       CGAffineTransformScale(SketchViewHost::textTransformForTapAt(location, self), zoom, zoom));
   tra_action* action = tra_action_create("layer-add-text");
+  // An added layer has no number yet, so only the overwritten one is named.
+  if (empty) {
+    tra_action_set_desc(action, "Turn layer %u into text", _activeLayer + 1);
+  } else {
+    tra_action_set_desc(action, "Add text layer");
+  }
   tra_action_set_int(action, "layer", int32_t(_activeLayer));
   tra_action_set_bool(action, "overwrite", empty);
   tra_action_set_string(action, "data", SketchViewCommands::textJson(*data).c_str());
@@ -90,11 +151,14 @@
     // by the active index and would change the wrong one.
     if (!view || !edited || !data || view->getLayer(view->_activeLayer) != edited) return;
     // A report equal to the layer's present text adds no step to the history.
-    if (edited->textData() && data->isEqual(*edited->textData())) return;
+    const std::shared_ptr<IMLayerTextData> present = edited->textData();
+    if (present && data->isEqual(*present)) return;
+    // Compared before the action runs, while the layer still has its old text.
+    const TextStepWords words = text_step_words(present.get(), *data);
     tra_action* action = tra_action_create("layer-text");
-    // The description counts from 1 and the stored index from 0: index 2 reads "Change layer 3
-    // text".
-    tra_action_set_desc(action, "Change layer %u text", view->_activeLayer + 1);
+    // The description counts from 1 and the stored index from 0: typing on index 2 reads "Change
+    // layer 3 text".
+    tra_action_set_desc(action, "%s layer %u %s", words.verb, view->_activeLayer + 1, words.object);
     tra_action_set_int(action, "layer", int32_t(view->_activeLayer));
     tra_action_set_double(action, "time", NSDate::timeIntervalSinceReferenceDate());
     tra_action_set_string(action, "data", SketchViewCommands::textJson(*data).c_str());
